While a profile consumer is active, looking up the process-wide logger goes through its one-time set-up check on each call, although the logger has long been made. Make that lookup as cheap as possible once the logger exists, because the overhead distorts the measured regions. Recorded entries and exits must stay paired.

`ProfileEventLogger::instance()` reads the thread-local `t_making_logger`, then goes through `std::call_once`, and only then loads `g_logger`. The first two steps matter only until the logger is made, yet each later call repeats them. The profiling hooks probably call `instance()` for both the entry and the exit of a recorded region. The cost therefore falls inside the times being measured, and in a shared library both the thread-local access and `call_once` can involve real function calls.

`g_logger` already answers the common case, since it is null until `makeLogger` stores a complete logger. I load it first with acquire ordering and return it when it is set. A function-local static would also give a cheap check, but `destroyLogger` has to leave null behind, and the making thread must get null instead of waiting for itself. I therefore keep the existing flag and `call_once` as the slow path.

The shortcut exposes an ordering problem in `makeLogger`, which stores `g_logger` before `detail::g_consumer_active`. Today other threads wait in `call_once` until both stores are done. With the early return alone, a thread could get the logger between the two stores and register its event while the flag is still false. `CodeRegion` would then skip the entry but could still pass on the exit. Storing the flag first closes that gap, because the acquire load that finds the logger also makes the flag visible. A thread that sees the flag but not yet the logger still waits in `call_once`.

With a consumer active and the logger made, a call now costs a thread-local read, a `call_once` check and a load; afterwards it costs one load and a null test. After exit has destroyed the logger, the load gives null, the slow path finds the once flag already used, and the result is null as before. A test should pin down that repeated calls return the same pointer, and that threads racing to the first region with a consumer active leave every entry matched by an exit.

@@ -86,9 +86,12 @@
     }
   }
 
-  const bool active = logger->activeConsumer() != nullptr;
+  // The flag goes first: instance() hands the logger out as soon as it is
+  // stored, and a region that registers its event then must already find the
+  // flag set, or its exit could reach the consumer without its entry. A hook
+  // that sees the flag before the logger waits in instance().
+  detail::g_consumer_active.store(logger->activeConsumer() != nullptr, std::memory_order_release);
   g_logger.store(logger.release(), std::memory_order_release);
-  detail::g_consumer_active.store(active, std::memory_order_release);
   std::atexit(&destroyLogger);
 }
 
@@ -102,6 +105,12 @@
 
 ProfileEventLogger* ProfileEventLogger::instance()
 {
+  // The hooks come here for recorded entries and exits: once the logger is
+  // made, a single load finds it.
+  if (ProfileEventLogger* logger = g_logger.load(std::memory_order_acquire)) [[likely]]
+    return logger;
+  // Not made yet, being made, or already destroyed at exit; in the last case
+  // the once flag is used up and the answer stays null.
   if (t_making_logger)
     return nullptr;
   std::call_once(g_logger_once, &makeLogger);
